The demo plant stores no chambers or storage addresses for company 3, which the demo user has no right to. A chamber or address query that forgets the company filter therefore looks correct. Give company 3 a few recognisable ones, without daily rows being stored there and without renumbering existing ids. A slightly higher row total is fine.

The comment above `writeChambers` accounts for addresses 1 to 14 in company 1 and 15 to 28 in company 2, and nothing beyond that. Company 3 exists so that the demo has data the demo user must not see, but it has no chamber or address. A query that selects every chamber of type "S" without a company filter finds one for company 1 and one for company 2, and nothing from the forbidden company. The missing filter goes unnoticed for any user who may see both of those companies.

The simplest idea is to let company 3 go through the same steps as the other two, but those steps store the ids in `addresses`, which is a reference into the catalog. `DemoCatalog` is the part of the plant that the daily rows refer to, so a third entry there could probably attract production for a company that should have none. I therefore write company 3's rows separately, after the existing ones, and leave the catalog alone. Two chambers are enough, one of type "R" and one of type "S", because those are the two types the plant already distinguishes. I put "PARCEIRO" in each description so that a leaked row is recognisable at once.

Continuing `chamberId` and `addressId` keeps the ids of companies 1 and 2 as they are. Company 3 gets chambers 11 and 12 and addresses 29 to 31. Today an unfiltered search for type "S" gives chambers 5 and 10; with the new rows it also gives chamber 12, "CÂMARA DE SEQUESTRO PARCEIRO". A search limited to company 1 still gives only chamber 5. The new rows draw nothing from `random`, so they do not shift the seeded sequence.

The comment above the function says each company has five chambers and that the ids go into the catalog, so it has to be corrected. The `rows` total in `DemoPlantSummary` should grow by five, and any test that fixes that total or the number of chambers still has to be checked. A test should pin down that company 3 has two chambers with three addresses, that `catalog.addresses` has no key 3, and that addresses 13 and 27 are still the sequestration addresses of companies 1 and 2.

@@ -112,9 +112,10 @@
     c.insert(sql, {qint64(ISR), text("ISR"), text("Israel (Kosher) - suspenso"), text("G"), text("A"), 0, 0});
 }
 
-// Gives each company five chambers and fourteen addresses, and records the address ids in the
-// catalog. Both counters run on across companies: company 1 gets addresses 1 to 14, of which 13 is
-// the sequestration one and 14 has no chamber, and company 2 gets 15 to 28.
+// Gives companies 1 and 2 five chambers and fourteen addresses each, and records the address ids
+// in the catalog. Company 3 gets two chambers and three addresses, which the catalog leaves out.
+// Both counters run on across companies: company 1 gets addresses 1 to 14, of which 13 is the
+// sequestration one and 14 has no chamber, company 2 gets 15 to 28 and company 3 gets 29 to 31.
 void writeChambers(DemoContext &c)
 {
     const char *chamber =
@@ -144,6 +145,15 @@
         c.insert(address, {++addressId, null, text("PÁTIO DE EXPEDIÇÃO")});
         addresses.noChamber = addressId;
     }
+
+    // The demo user has no right to company 3, so these rows show up only where a query forgets the
+    // company filter. They stay out of the catalog, which keeps the daily writers from using them.
+    const int partner = 3;
+    c.insert(chamber, {++chamberId, partner, 1, text("CÂMARA DE RESFRIAMENTO PARCEIRO"), text("R")});
+    c.insert(address, {++addressId, chamberId, text("PARCEIRO CAM 1 - TRILHO A")});
+    c.insert(address, {++addressId, chamberId, text("PARCEIRO CAM 1 - TRILHO B")});
+    c.insert(chamber, {++chamberId, partner, 9, text("CÂMARA DE SEQUESTRO PARCEIRO"), text("S")});
+    c.insert(address, {++addressId, chamberId, text("PARCEIRO SEQUESTRO - TRILHO ÚNICO")});
 }
 
 void writeProductsAndSuppliers(DemoContext &c)
